The database tests look for the foreign table collection and a Python with dbfread and dbf only in fixed places. A machine that keeps them elsewhere cannot use them. Let VELNOR_FOREIGN_DBF name the collection's folder and VELNOR_PYTHON the interpreter; unset or empty, the lookup stays as it is.

foreignCollection() starts from the compiled-in VELNOR_SOURCE_DIR and climbs from its parent until a folder holds the manifest. pythonWithDbf() tries exactly two interpreters, /usr/bin/python3 and whatever python3 means on the PATH. Neither can be told anything at run time. A checkout with no collection above it, or a virtual environment that is not on the PATH, is therefore out of reach without moving files or installing modules system-wide.

The environment is the natural channel, because Child already passes its job to the second process that way and no function signature has to change. I considered putting the named interpreter ahead of the two usual ones and keeping those as a fallback, and likewise climbing when the named folder has no manifest. I decide against both: a mistyped setting would then quietly test against a different interpreter or collection than the one asked for. A named value is used alone. The interpreter still has to pass the import probe, so one without the modules is not accepted.

With VELNOR_PYTHON=/opt/dbfenv/bin/python, the present loop ignores the value and probes /usr/bin/python3 first. Afterwards the loop probes only /opt/dbfenv/bin/python. With VELNOR_FOREIGN_DBF=/data/foreign-dbf/, the present code still climbs from the source folder, while the new code returns /data/foreign-dbf. Taking the absolute path drops the trailing slash, which suits callers that append a slash and a file name, and it resolves a relative value against the current folder.

An empty variable counts as unset, so clearing it in a shell restores the usual lookup. A named folder that does not exist is returned all the same. The climb's comment already allows for a returned path that may not exist, but how each test reacts to one still has to be checked. A test could set each variable with qputenv, compare the returned path, and confirm that an unusable interpreter gives an empty string even where the system Python has both modules.

@@ -64,6 +64,12 @@
 
 QString foreignCollection()
 {
+    // A folder named in the environment is taken as it is, without a search: a wrong name must not
+    // quietly test another collection.
+    const QString named = qEnvironmentVariable("VELNOR_FOREIGN_DBF");
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+
     QDir dir(QStringLiteral(VELNOR_SOURCE_DIR));
     // Climbs from the source folder's parent to the root and takes the first folder that holds the
     // manifest. If none does, the path returned below may not exist.
@@ -148,7 +154,16 @@
 
 QString pythonWithDbf()
 {
-    for (const QString &py : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    // An interpreter named in the environment (a virtual environment's, say) is the only one
+    // tried, and it has to pass the same probe as the usual ones.
+    QStringList candidates;
+    const QString named = qEnvironmentVariable("VELNOR_PYTHON");
+    if (!named.isEmpty())
+        candidates << named;
+    else
+        candidates << QStringLiteral("/usr/bin/python3") << QStringLiteral("python3");
+
+    for (const QString &py : candidates) {
         QProcess p;
         // The import alone is the probe: the exit code is 0 when both modules load.
         p.start(py, {QStringLiteral("-c"), QStringLiteral("import dbfread, dbf")});
